When memory runs short while the layers of Layers.xml are being read, the layer in hand is silently dropped and the load still hands back a table. That table looks complete, although layerCount is too small and a layer the game declares is missing from it. The declared contract is a null result when memory is short. Loading should honour that, with or without a sink, if a valid layer cannot be stored. Layers whose values are missing or malformed should still be left out one by one, with the rest read as today.

readLayer returns void, and it has two quite different reasons to stop early. One is a faulty layer: check.fault is not FaultNone, reportSkippedLayer is called, and the layer is left out by design. The other is a shortage of memory: reserveEntry fails, stringListAppend gives a negative index, or createTextBuffer gives null. Both end in a bare return, so the loop in loadLayerDefinitionsObserved cannot tell them apart. It goes on to the next element and finally returns definitions as if everything had gone well.

The header promises null when memory is short, and the loader keeps that promise only for its early steps, such as the allocation of the table itself. Once the loop is running, a shortage turns into a missing layer. This matters because the script context registers one command for each layerName in the table, so a dropped layer also loses its command. The scenario would then probably fail later, at a place that says nothing about memory.

Take a document that declares two valid layers, "bg" and "chara", and let createTextBuffer fail for "chara". Today readLayer returns, the loop ends, and the caller gets a table whose layerCount is 1 and whose only name is "bg". With the change, readLayer returns false, the loop stops, the table is destroyed and the caller gets null. The hole can also lie in the middle. The array starts at 4 entries and doubles, so with six valid layers a failed growth at the fifth drops that one, while the sixth tries the growth again and may succeed. With the change, the load gives null at the fifth and never reaches the sixth.

I let readLayer return a bool that is false only when the layer could not be stored. A faulty layer returns true, because skipping it is a finished and correct outcome. For example, a layer whose isClearUpperLayer is "yes" is still reported to the sink and left out, and the layers after it are still read. An enum with separate values for kept and skipped would say more, but the loop needs only one answer: whether it may go on.

Another way would be to leave readLayer alone and compare definitionCount with the number of selected nodes after the loop. That does not work, because a layer skipped for a bad value lowers the count just as a failed allocation does. Retrying the failed layer is no better, since nothing in the loader frees memory between two attempts. Stopping at the first failure is simple, and it also avoids further allocations whose results would be thrown away.

The selection and the loop move into a small helper, readLayers, so that a failure inside the loop has one way out and the loader has one place where it closes the query and decides. A selection that does not succeed still counts as success there, because a document without layers has to give an empty table. The query is closed before the result is examined, so it is released on both paths. Cleaning up through destroyLayerDefinitions is safe at every point of failure: definitionCount is raised only after the entry has its value buffer, so each counted entry is whole, and a name already appended goes away with the string list.

The sink gets no new message for a shortage. Findings about earlier layers will already have been passed on by then, and they remain true. The DiagLayerSkipped code would be wrong here, because nothing is wrong with the layer. Callers already have to cope with null, since a missing Layers.xml gives it too, so I expect no change on their side. The comment at the top of the file should state the distinction, because it now speaks only of layers left out for their values.

A test should use failAllocation to fail each engine allocation of a load in turn, over a document with at least five valid layers so that the array has to grow. Each load should give either null or a table with all the layers, never a shorter one. A second case should mix a malformed layer between valid ones without any failure, and check that just that layer is absent.

@@ -3,9 +3,11 @@
 // replaces an earlier one, and one without text counts as absent. A layer whose required
 // values are missing or malformed (a flag other than "true" or "false", an integer with
 // anything after its digits or outside int range, a negative priority) is left out, and the
-// others are still read. Names live in one string list; entries sit in an array that starts
-// at 4 and doubles. The check that leaves a layer out also says which value failed and how, so
-// that a tool given a sink can name it; the engine reads with none and builds no message.
+// others are still read. A valid layer that memory is too short for is not left out that way:
+// the load then gives no table at all, since one without that layer would look complete. Names
+// live in one string list; entries sit in an array that starts at 4 and doubles. The check that
+// leaves a layer out also says which value failed and how, so that a tool given a sink can name
+// it; the engine reads with none and builds no message.
 #include "script/layer_definitions.h"
 
 #include <climits>
@@ -205,22 +207,35 @@
                      definitions->definitionCount + 1, 4);
 }
 
-// Reads one Layer element into the table; an invalid layer leaves the entries unchanged.
-void readLayer(LayerDefinitions* definitions, xmlNodePtr layer, const DiagnosticSink* sink) {
+// Reads one Layer element into the table; an invalid layer leaves the entries unchanged, and
+// the reading goes on. False only when memory is too short to keep a valid one.
+bool readLayer(LayerDefinitions* definitions, xmlNodePtr layer, const DiagnosticSink* sink) {
   LayerTexts texts = collectTexts(layer);
   LayerDefinition entry{};
   LayerCheck check = readValues(texts, &entry);
   if (check.fault != FaultNone) {
     reportSkippedLayer(sink, layer, texts, check);
-    return;
-  }
-  if (!reserveEntry(definitions)) return;
+    return true;
+  }
+  if (!reserveEntry(definitions)) return false;
   entry.nameIndex = stringListAppend(definitions->names, texts.text[FieldName]);
-  if (entry.nameIndex < 0 || !stringListGet(definitions->names, entry.nameIndex)) return;
+  if (entry.nameIndex < 0 || !stringListGet(definitions->names, entry.nameIndex)) return false;
   entry.value = createTextBuffer();
-  if (!entry.value) return;
+  if (!entry.value) return false;
   reportUnshownLayer(sink, definitions, texts, entry);
   definitions->definitions[definitions->definitionCount++] = entry;
+  return true;
+}
+
+// Reads the layers in document order, none when the document has none. False, without reading
+// further, as soon as memory is too short to keep one.
+bool readLayers(LayerDefinitions* definitions, XmlQuery* query, const DiagnosticSink* sink) {
+  if (xmlQuerySelect(query, "/LayerList/Layer") != 0) return true;
+  int count = xmlQueryCount(query);
+  for (int i = 0; i < count; ++i) {
+    if (!readLayer(definitions, xmlQueryItem(query, i), sink)) return false;
+  }
+  return true;
 }
 
 // The entry at i, or null when i is out of range.
@@ -251,11 +266,12 @@
     destroyLayerDefinitions(definitions);
     return nullptr;
   }
-  if (xmlQuerySelect(query, "/LayerList/Layer") == 0) {
-    int count = xmlQueryCount(query);
-    for (int i = 0; i < count; ++i) readLayer(definitions, xmlQueryItem(query, i), sink);
-  }
+  bool complete = readLayers(definitions, query, sink);
   xmlQueryClose(query);
+  if (!complete) {
+    destroyLayerDefinitions(definitions);
+    return nullptr;
+  }
   return definitions;
 }
 
